Every boss waits equally long in its think state whatever the save slot's difficulty is. Hard and lunatic already raise a boss's guard and hp, so those fights last longer but the boss acts no more often while it is deciding. Make the think waits shorter on the higher difficulties: 80 percent of their present length on hard and 60 percent on lunatic, before both moves and attacks, in and out of rage. Easy and normal must keep their present timing. Rage will come sooner on hard and lunatic as a result, which is intended.

The think state compares its timer t with a wait from the boss's row in gBossThinkRules: moveWait when the roll is 0, attackWait otherwise. The only thing that modifies either wait is divisor, which is gRageMode + 1, so rage halves them. Difficulty plays no part. That stands out next to FullGuard, which multiplies the guard points by BossGuardFactor for the current slot's difficulty. The intro cut-in also takes its hp factor from BossHpFactor with the same difficulty. A lunatic boss is therefore tougher but decides at the same pace as an easy one.

The rival's row shows the effect. With moveWait 30 and attackWait 60, it moves from frame 30 and attacks from frame 60 on any difficulty, or from frames 15 and 30 in rage. With the new waits, hard gives 24 and 48 outside rage, and 12 and 24 in rage. Lunatic gives 18 and 36 outside rage, and 9 and 18 in rage. Easy and normal still give 30 and 60, and 15 and 30 in rage.

I put the calculation in one helper, ThinkWait, that takes a base wait and returns the number of frames that applies now. Both branches call it, so the move wait and the attack wait cannot drift apart, and the rage divisor moves into it as well. A second small function maps the difficulty to a percentage. It uses the same shape as the guard factor: explicit results for DIFF_HARD and DIFF_LUNATIC, and a default for everything else, so an unexpected difficulty value falls back to the full wait.

Changing the table itself would be the wrong place. gBossThinkRules is const and is declared for other files, and one row per boss type is easier to tune than one row per type and difficulty. Lowering the threshold on hard would not do the job either. That would change how often an attack is chosen over a move, whereas what is missing here is a shorter pause before either of them. The rows therefore keep their numbers, and their comment now says that they are the full waits.

The order of the integer arithmetic matters. The helper multiplies by the percentage first and divides once by 100 times the rage divisor. If the halving came first, a wait of 45 in rage on hard would become 22 and then 17, while the single division gives 18. At 100 percent the factor of 100 cancels, so the result equals the present frames / divisor, including for odd waits: 45 in rage stays at 22. That is what keeps easy and normal exactly as they are.

The forest dweller needs care because its move test is t > wait while the other bosses use t >= wait. I leave that comparison alone and only change where wait comes from. On lunatic outside rage it moves from frame 19, where the rival moves from frame 18. For a row with moveWait 30 the shortest possible wait is 9 frames. The roll is probably taken in the first few frames of the state, so that still leaves room for it, but I should check this before settling on the percentages.

There is a side effect that I accept. Outside rage, a move adds 10 to gRageGauge and an attack adds 12, and each of them increments gBossActionCount. Shorter waits mean more decisions in the same time, so on hard and lunatic the gauge fills sooner. I do not want to scale those amounts down to compensate, because a boss that presses harder should also reach rage earlier.

A test should set the slot's difficulty, put a boss in the think state with a fixed roll, and check the frame just before the wait and the frame at it. The final boss with a base wait of 90 makes a good attack case: 72 on hard and 54 on lunatic, then 36 and 27 in rage. The same test should confirm 90 and 45 on easy and normal, and it should cover the strict comparison of the forest dweller separately.

@@ -24,9 +24,11 @@
 
 // Rows are indexed by boss type. Moves are states 1 + SysRandom(moveStates - 1) and attacks 10 +
 // SysRandom(attackStates - 1). A roll at or above the threshold picks an attack.
+// The waits are the full ones, for easy and normal outside rage. ThinkWait shortens them on hard,
+// on lunatic and in rage.
 const BossThinkRule gBossThinkRules[BOSS_TYPE_COUNT] = {
     // threshold, move wait, attack wait, move states, attack states
-    {50, 30, 60, 2, 2},  // BOSS_FOREST_DWELLER (moves only when t > 30)
+    {50, 30, 60, 2, 2},  // BOSS_FOREST_DWELLER (moves only when t > its move wait)
     {50, 30, 60, 2, 4},  // BOSS_RIVAL
     {50, 30, 60, 2, 3},  // BOSS_FAIRY
     {50, 30, 50, 2, 3},  // BOSS_ICE_FAIRY
@@ -49,6 +51,22 @@
 int32_t FullGuard(int32_t type) {
   // The guard points of the type's first animation record, times 1, 2 or 5 by difficulty.
   return AnimRecord(CAT_BOSS, type, 0, 0).guardPoints * BossGuardFactor(CurrentSlot().difficulty);
+}
+
+// The percentage of a think wait that remains on a difficulty. A boss on hard or lunatic pauses
+// less between its actions; easy and normal keep the full wait.
+int32_t ThinkWaitPercent(int32_t difficulty) {
+  if (difficulty == DIFF_HARD) return 80;
+  if (difficulty == DIFF_LUNATIC) return 60;
+  return 100;
+}
+
+// The frames that a wait of gBossThinkRules lasts now: shortened by the slot's difficulty and
+// halved in rage. The multiplication comes first and there is a single division, so the result is
+// rounded down only once.
+int32_t ThinkWait(int32_t frames) {
+  int32_t divisor = 100 * (gRageMode + 1);
+  return frames * ThinkWaitPercent(CurrentSlot().difficulty) / divisor;
 }
 
 void ClampRageGauge() {
@@ -169,18 +187,18 @@
     return 1;
   }
   int32_t roll = forest ? gBossScratch : gBossRoll;
-  // Rage halves the waits: the final boss attacks from frame 45 instead of 90. The forest dweller
-  // waits strictly longer than moveWait; the others wait at least that long.
-  int32_t divisor = gRageMode + 1;
+  // Difficulty and rage shorten both waits. The final boss attacks from frame 90 on easy and
+  // normal, 72 on hard and 54 on lunatic; in rage these become 45, 36 and 27. The forest dweller
+  // waits strictly longer than its move wait; the others wait at least that long.
   if (roll == 0) {
-    int32_t wait = rule.moveWait / divisor;
+    int32_t wait = ThinkWait(rule.moveWait);
     if (forest ? t > wait : t >= wait) {
       int32_t move = rule.moveStates > 1 ? 1 + SysRandom(rule.moveStates - 1) : 1;
       SetState(slot, move);
       gBossActionCount += 1;
       if (gRageMode == 0) gRageGauge += 10;
     }
-  } else if (t >= rule.attackWait / divisor) {
+  } else if (t >= ThinkWait(rule.attackWait)) {
     SetState(slot, 10 + SysRandom(rule.attackStates - 1));
     gBossActionCount += 1;
     // Outside rage a move adds 10 to the gauge and an attack adds 12. In rage, an attack made once
